When a failed or interrupted skyrig run cannot finish its own report, the user may never learn what it left in the account. A second Ctrl-C during the "interrupted" message, or an error while the failure is being described, drops the line about launched, untagged instances. Such an error can also drop the key pair lines and hide the original failure. Those instances keep running unnoticed. One broken part of the report must not silence the later ones, and an error in reporting should still carry the failure behind it. Failures raised as C++ exceptions, such as running out of memory, should get the same report and exit status 1.

A run that goes wrong has two things to say: what happened, and what still exists in the account because of it. The second matters more, because an instance that was launched but not tagged keeps running and is hard to find later. In the present code the second message depends on the first one succeeding, and that is the defect I want to remove.

In handle_failure, one try block holds the traceback or report_failure, then report_untagged, then run.reports.say(). If the first step throws PyErrorSet, control jumps to the catch, where clear_error_of swallows only KeyboardInterrupt and throws everything else on. Neither report_untagged nor run.reports.say() runs in that case. The original failure is lost too: it sits in the local PendingError, which discards its exception when dropped, and nothing links it to the new exception.

print_interrupted has the same shape. A single lambda passed to report_if_fails moves to a fresh line, prints "skyrig: interrupted", calls report_untagged and prints the hint about the status command. The first exception ends the lambda, report_if_fails hands it to sys.unraisablehook, and the remaining lines are skipped. Pressing Ctrl-C twice is an ordinary habit, so a second KeyboardInterrupt here is realistic. A failing isatty() or a failing write to standard output has the same effect.

There is a third way to lose the report. run_guarded catches only PyErrorSet, so a std::bad_alloc thrown during the command bypasses handle_failure entirely. completes() in errors.h already turns such exceptions into a set error indicator, MemoryError for bad_alloc and SystemError for anything unexpected. Using it in run_guarded sends those failures through the same report. The visible consequence is that they now give a short message and ExitStatus::failure, where today the exception leaves run_guarded.

For the interrupted path I give each step its own report_if_fails: the fresh line, the "interrupted" message, the untagged instances and the hint. The order and the texts stay as they are, and the early return without run.args stays between the message and the rest. A step that fails still goes to the unraisable hook, so with several failing steps the hook can be called more than once. I accept that, since each call concerns a different step.

For the failure path I considered wrapping each step in report_if_fails as well and always returning ExitStatus::failure. That would turn an error in the reporting code into an ignored one and change what the caller of main() gets. Today such an error propagates, and I want to keep that. So I run the steps inside completes(), take the new exception aside, tell the leftovers, and then raise it again with PendingError::raise(), which restores it with its traceback.

Two details need care there. If report_untagged is itself the step that failed, calling it again would most likely fail again and only add noise, so a failure_told flag limits the second attempt to the case where the description of the failure broke. Also, the steps run under a HandlingScope for the original error, so an exception newly raised in them takes that error as its __context__. A Python traceback of the new exception then shows the failure behind it as well. A KeyboardInterrupt during reporting still ends in print_interrupted and ExitStatus::interrupted, and a SystemExit is still raised on at once, before any of this.

Take a run whose launched holds one untagged instance and which fails with a ValueError, and suppose report_failure then raises UnicodeEncodeError. Under the present lines the UnicodeEncodeError leaves handle_failure, the user sees no line about the instance or any held key pair report, and the ValueError is gone. Under the new lines failure_told is false, so report_untagged is attempted, run.reports.say() follows, and the UnicodeEncodeError is raised with the ValueError as its context.

Now take the same instance with a first Ctrl-C during the run and a second one while "skyrig: interrupted" is being written. Today the second KeyboardInterrupt goes to the hook, the untagged line and the status hint are skipped, and run.reports.say() and the exit status 130 follow. With separate steps the second KeyboardInterrupt still goes to the hook, but the untagged line and, for any command other than status, the hint are printed before the key pair lines. The exit status remains 130.

Tests should pin both cases by replacing sys.stderr with an object whose write raises once, and then checking that the instance line appears. The first should also check the type of the exception that leaves main() and its __context__. A third should make report_untagged fail after the failure has been told and check that it is not attempted twice. The ordinary paths deserve a check that their lines, order and exit statuses 1 and 130 are as before. The bad_alloc route is hard to provoke from Python, so it probably rests on review of completes().

@@ -22,7 +22,15 @@
     KeyPairReports reports;
 };
 
-// A Ctrl-C may come at any moment, the argument parsing included.  The line
+// The instances a run left untagged go on running, so the line about them is
+// tried even where another part of the report has failed.
+void report_untagged_if_possible(const Run& run) {
+    report_if_fails([&] { report_untagged(run.skyrig, run.launched); }, Handle());
+}
+
+// A Ctrl-C may come at any moment, the argument parsing included, and again
+// while this is told: each step stands alone, so that one cut short does not
+// take the later ones with it.  The line
 // starts on a line of its own: after a prompt or a half line on standard
 // output, and after the "^C" a terminal shows where its cursor was.
 void print_interrupted(const StandardStreams& streams, const Run& run) {
@@ -34,9 +42,13 @@
             } else if (!truth(attr(streams.output(), "at_line_start"))) {
                 print(str(""));
             }
-            print_to_stderr(str("skyrig: interrupted"));
-            if (!run.args) return;
-            report_untagged(run.skyrig, run.launched);
+        },
+        Handle());
+    report_if_fails([&] { print_to_stderr(str("skyrig: interrupted")); }, Handle());
+    if (!run.args) return;
+    report_untagged_if_possible(run);
+    report_if_fails(
+        [&] {
             if (!is_str(command_name(run.args), "status")) {
                 print_to_stderr(format("skyrig: `%S` shows what exists now",
                                        command_line(run.args, "status").get()));
@@ -55,17 +67,30 @@
     PendingError error = PendingError::take();
     if (is_instance(error.value(), PyExc_SystemExit)) error.raise();
     if (!is_instance(error.value(), PyExc_KeyboardInterrupt)) {
-        try {
+        bool failure_told = false;
+        const bool all_told = completes([&] {
+            // An exception raised in here takes the run's failure as its
+            // context, so that the failure is not lost with its report.
+            HandlingScope handling(error.value());
             if (run.args && flag_given(run.args, "debug")) {
                 print_traceback(error);
             } else {
                 report_failure(error.value(), run.skyrig, run.reports.any());
             }
+            failure_told = true;
             report_untagged(run.skyrig, run.launched);
+        });
+        if (all_told) {
             run.reports.say();
             return ExitStatus::failure;
-        } catch (const PyErrorSet&) {
-            clear_error_of({PyExc_KeyboardInterrupt});
+        }
+        PendingError untold = PendingError::take();
+        if (!is_instance(untold.value(), PyExc_KeyboardInterrupt)) {
+            // The report itself failed: that goes on to the caller, once
+            // what the run left in the account is told.
+            if (!failure_told) report_untagged_if_possible(run);
+            run.reports.say();
+            untold.raise();
         }
     }
     print_interrupted(streams, run);
@@ -94,12 +119,14 @@
 
 ExitStatus run_guarded(const StandardStreams& streams) {
     Run run;
-    try {
+    ExitStatus status = ExitStatus::failure;
+    // Not only PyErrorSet: running out of memory in C++ code is a failure to
+    // report like any other.
+    const bool done = completes([&] {
         run.args = parse_arguments();
-        return run_command(run);
-    } catch (const PyErrorSet&) {
-        return handle_failure(streams, run);
-    }
+        status = run_command(run);
+    });
+    return done ? status : handle_failure(streams, run);
 }
 
 PyObject* main(PyObject*, PyObject*) noexcept {
